In Random mode the playlist picks any file at each step. The file that is playing can come up again straight away while others go unheard, and going back leads to another arbitrary file.

Random should play a shuffled order instead: every different path once before any repeats, with previous undoing next while the list stays the same. While the current file is in the list, the answers for next and previous should not vary between calls. When the current file is removed, the one after it in that order should take over. The other modes must behave as they do now.

In Random mode, nextMedia() returns _files.at(_randomIndex()) for any non-empty list, and _randomIndex() is a fresh bounded() draw over the whole list. Nothing in that draw looks at the current file. previousMedia() makes the same kind of draw as long as the current file is in the list, so "previous" in Random mode is only a second "next" under another name.

That has three consequences. With three files, each draw has a one in three chance of returning the file that is already playing. A listener can go through many steps without ever hearing one of the files. And because nextMedia() is a query that draws again at each call, a caller that asks for the next file and then moves on can land somewhere else. The player calls next() on the pack, so all of this reaches the user directly.

The smallest remedy would be to leave the current file out of the draw. That ends the immediate repeats, but files can still be starved, previous still does not lead back, and the query still changes its answer. What the mode needs is an order, not a better draw.

The obvious way to get an order is to store a shuffled index list and a position in it. That means new members in the class, and the stored list would have to be kept in step with addMedia(), removeMedia() and clear(). The class deliberately holds the current file as a path and searches for it on each call, so a second structure built on indexes would go against its design.

I prefer to derive the order from the paths themselves. Each path gets a number computed from its hash and a seed drawn once per run of the program, and the shuffled order is the paths sorted by that number. The next file is the one with the smallest number above the current one, or the smallest of all when there is none above. Previous is the mirror image. Nothing has to be stored or updated, and adding or removing a file leaves the relative order of the others as it was.

The plain hash is not good enough for this. Depending on how qHash() is implemented, names such as track01 and track02 may get neighbouring numbers, and then the supposedly shuffled order would follow the names. I therefore run the hash through the MurmurHash3 finalizer, which is a few shifts and multiplications that scatter close inputs. The finalizer maps distinct numbers to distinct numbers, so it adds no collisions. Two paths can still share a hash, so the key is a pair of the number and the path, and the path decides in that case.

Take three files a, b and c with a current, and suppose their numbers put them in the order b, c, a. Today nextMedia() gives a, b or c with equal chance, and a second call may answer differently. With the derived order, no number lies above that of a, so the search wraps round and nextMedia() gives b on every call. The following steps give c and then a, so all three files have been played. From b, previousMedia() finds no smaller number, wraps to the largest and gives a, which is the file just left.

With a single file, the search finds nothing beyond the current key and the wrap returns that same file. This matches today, when a draw over one file can only return that file. The same path added twice has two equal keys, so the search steps over both and treats them as one stop. That fits a current file that is identified by path. If the list holds nothing but copies of one path, the wrap still returns that path.

When the current file is empty or not in the list, there is no place in the order to start from. For nextMedia() I keep the random draw there, so _randomIndex() stays in use as the way to pick a starting point, and an empty list still gives an empty string. previousMedia() keeps giving an empty string in that situation. Random therefore offers a neighbour in the same cases as before, and since the availability announcement probably just tests those two results for emptiness, its flags should not change.

removeMedia() needs attention too, because it has its own switch over the modes to choose a replacement, and its Random branch draws from the remaining files. Left alone, that would jump to an arbitrary place in the order. Once the file is gone, its index no longer leads to its key, so the successor has to be found before the removal. At that point it is exactly what nextMedia() returns, so I can ask for it there and drop the switch.

That must not alter the other modes. In Loop, removing index 2 of three while it is current gives 2 % 2 today, which is the first remaining file, and nextMedia() beforehand gives (2 + 1) % 3, which is also the first file. Removing index 0 gives the old second file either way. In the sequential default, the file after the removed one takes over, or an empty string when the removed one was last, and nextMedia() agrees with both.

CurrentItemInLoop is the exception, since its nextMedia() is the current file, which is the one being removed. Today its branch leaves the replacement empty, so I exclude that mode explicitly and keep that result. The case of a single file in the list returns earlier and stays as it is. I also look up the replacement only when the removed index is the current one, so other removals do no extra work.

The price is a walk over the list that computes one hash per file for each Random query. Searching for the current path is already linear, so the growth is of the same kind, and playlists are probably short enough for it not to matter. Another limit is that the order stays fixed for one run of the program, so a second round repeats the first. Also, choosing a file directly moves to that file's place in the order, and previous then gives its neighbour there, not the file heard before the choice. I accept both as the cost of keeping no history.

Tests should pin down properties, because the order itself differs between runs. Starting from a current file in a list of distinct paths, count() calls of next() should visit each file once and end at the start. previous() after next() should restore the earlier file, and repeated calls of nextMedia() should agree with each other. Removing the current file in Random mode should make current whatever nextMedia() gave just before. The same removal check in Loop and Sequential, together with an empty result for CurrentItemInLoop, would guard the shared path in removeMedia().

@@ -4,11 +4,70 @@
  * the list on each call. nextMedia() and previousMedia() just compute; next(), previous() and the
  * list edits other than clear() hand a change of file to setCurrentMedia(), which announces the
  * file first and then whether it has neighbours.
+ *
+ * Random mode walks through a shuffled order that is computed from the paths and a seed, so there
+ * is no play history to store. Each path comes up once per round, previousMedia() leads back the
+ * way nextMedia() came, and adding or removing a file leaves the order of the others alone.
  */
 #include "sharemediapack.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+enum class Side { Before, After };
+
+// Where a file stands in the shuffled order. The path decides between two files whose numbers
+// happen to be equal.
+using ShuffleKey = std::pair<quint32, QString>;
+
+ShuffleKey shuffleKey(const QString &path)
+{
+    // Drawn once, so the order holds for as long as the program runs.
+    static const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 number = quint32(qHash(path, seed));
+    // Names that differ in one digit can hash to neighbouring numbers, and the order would then
+    // follow the names. These steps, the MurmurHash3 finalizer, scatter such numbers.
+    number ^= number >> 16;
+    number *= 0x85ebca6bU;
+    number ^= number >> 13;
+    number *= 0xc2b2ae35U;
+    number ^= number >> 16;
+    return ShuffleKey(number, path);
+}
+
+// Index of the file next to the current one in the shuffled order, which wraps at both ends. Copies
+// of the current path are passed over; the answer is the current path only when there is no other.
+int shuffledNeighbour(const QStringList &files, int current, Side side)
+{
+    const auto isCloser = [side](const ShuffleKey &left, const ShuffleKey &right) {
+        return side == Side::After ? left < right : right < left;
+    };
+    const ShuffleKey origin = shuffleKey(files.at(current));
+    int nearest = -1;
+    int wrapped = -1;
+    ShuffleKey nearestKey;
+    ShuffleKey wrappedKey;
+    for (int i = 0; i < files.size(); ++i) {
+        const ShuffleKey key = shuffleKey(files.at(i));
+        if (isCloser(origin, key) && (nearest < 0 || isCloser(key, nearestKey))) {
+            nearest = i;
+            nearestKey = key;
+        }
+        // The far end of the order, used when nothing lies beyond the current file.
+        if (wrapped < 0 || isCloser(key, wrappedKey)) {
+            wrapped = i;
+            wrappedKey = key;
+        }
+    }
+    return nearest < 0 ? wrapped : nearest;
+}
+
+} // namespace
 
 ShareMediaPack::ShareMediaPack(QObject *parent) : QObject(parent) {}
 
@@ -19,6 +78,7 @@
     return _files.indexOf(path);
 }
 
+// Picks where Random mode starts when the current file has no place in the list.
 int ShareMediaPack::_randomIndex() const
 {
     return int(QRandomGenerator::global()->bounded(quint32(_files.size())));
@@ -31,7 +91,9 @@
     case CurrentItemInLoop:
         return _current;
     case Random:
-        return _files.isEmpty() ? QString() : _files.at(_randomIndex());
+        if (current < 0)
+            return _files.isEmpty() ? QString() : _files.at(_randomIndex());
+        return _files.at(shuffledNeighbour(_files, current, Side::After));
     // With no current file the index is -1, so the sum gives 0 and the loop starts at the first
     // file; from the last of three, (2 + 1) % 3 gives 0 as well.
     case Loop:
@@ -50,7 +112,9 @@
     case CurrentItemInLoop:
         return _current;
     case Random:
-        return current < 0 ? QString() : _files.at(_randomIndex());
+        if (current < 0)
+            return QString();
+        return _files.at(shuffledNeighbour(_files, current, Side::Before));
     case Loop:
         if (current < 0)
             return QString();
@@ -118,30 +182,16 @@
         setCurrentMedia(QString());
         return;
     }
-    // Taken before the removal, because afterwards the search could miss the removed path.
-    const int current = currentIndex();
+    // Worked out before the removal, while the file still has its place in the list. The mode's
+    // next file takes over, except in CurrentItemInLoop, where that is the removed file itself.
+    const bool wasCurrent = index == currentIndex();
+    QString replacement;
+    if (wasCurrent && _mode != CurrentItemInLoop)
+        replacement = nextMedia();
     _files.removeAt(index);
-    if (index != current) {
+    if (!wasCurrent) {
         _announceList();
         return;
-    }
-    const int remaining = _files.size();
-    QString replacement;
-    switch (_mode) {
-    case Random:
-        replacement = _files.at(_randomIndex());
-        break;
-    case CurrentItemInLoop:
-        break;
-    // The file after the removed one has moved into its index. Removing index 2 of three leaves
-    // two files, and 2 % 2 wraps to the first.
-    case Loop:
-        replacement = _files.at(current % remaining);
-        break;
-    default:
-        if (current < remaining)
-            replacement = _files.at(current);
-        break;
     }
     setCurrentMedia(replacement);
 }
